When several files are saved together, each is written in full before any takes its path. But if the system refuses one of them at that last step, the files placed before it stay in place, and the save reports a failure with some paths new and others old.

A failed save of several files should put the earlier paths back as far as the system allows. A file or symbolic link that was there returns as the same entry, and a path that was empty is empty again. Temporary names used for this may appear briefly beside the files. Saving a single file stays as it is.

The weakness is in the last loop of `writeFilesAtomically`. By then every `PendingWrite` has been constructed, so the writers have run and the temporary files are ready. The loop then calls `replace()` on each in turn, and `replace()` throws a `Failure` when `renameOver` returns a reason. Nothing in the loop looks back at the writes whose rename has already succeeded.

A rename can fail even though the file was written without trouble. The path's state is judged when the `PendingWrite` is constructed, and the rename comes later, after the remaining writers have run. Meanwhile another process can put a folder at the path, and on Windows a program can hold the existing file open. The bitmap code passes a vector of writes to this function, so a user who saves pictures together can end up with a mixed set and one error message.

A concrete case: `first` holds "old G", `second` is free when its `PendingWrite` is made, and a folder appears at `second` before the renames. Under the present lines the first `replace()` succeeds and `first` holds "new G". The second `replace()` throws "Cannot create file ..." for `second`. The caller sees a failed save, but "old G" is gone, because its only directory entry has been renamed over.

Under the new lines the same input goes differently. Before the first `replace()`, `keepPrevious()` gives the old file a temporary name beside `first`. The second `replace()` still throws the same `Failure`, but the loop now catches it, calls `undo()` on each write and rethrows. `first` holds "old G" again, the folder at `second` is untouched, and the message is the one the caller gets today.

The simplest way to keep the old entry is to rename it to a temporary name before the new file goes in. That works wherever the final rename works, but between the two renames the path has no file at all. A kill at that moment would leave the user without the file under its own name, which the present code never risks. I therefore try a hard link first: the old file has two names for a while, and the path always has something at it.

Hard links are not available everywhere. FAT has none, and a system may refuse one for a file that belongs to another user. Failing the save there would break saves that work today, so `keepPrevious()` falls back to moving the entry aside with `renameOver`. If that move is refused too, the method throws a `Failure` with the system's reason, and the path has not been touched. The fallback does have the short gap described above, and I accept it only where no link can be made.

Copying the old content would be the other fallback. I decide against it because a copy needs disk space and read access, and it produces a different file: other hard links to the old file would no longer share it with the path. Linking or moving keeps the very same entry, so its mode, its times of writing and its other names come back with it.

A symbolic link at the path needs the same care, since `renameOver` replaces the link itself and does not follow it. On Unix I call `linkat` with flags 0, which links the symbolic link and not its target. The plain `link` call leaves that choice to the implementation. `keepPrevious()` tests `isSymbolicLink()` before `isFile()`, so a link that reaches nothing is also kept. Anything else at the path, such as a folder that has just appeared, is left alone, and `replace()` meets it exactly as it does now.

`undo()` has to distinguish three situations. If nothing was kept and the new file is in place, the path was free, so the new file is removed. If the old entry has a second name but the path was never replaced, only the second name is removed. Renaming would not do there, because POSIX says that renaming one hard link over another of the same file succeeds and does nothing, which would leave the temporary name behind. In the remaining cases the kept entry is renamed back over the path. A write that the loop never reached has neither flag nor name set, so `undo()` does nothing for it.

The order of undoing matters if the same path is named twice. The second write then keeps the first write's new file as its previous entry, so undoing from the front would finish with that new file at the path. Going through `pending` in reverse ends with what the path had at the start. I do this in an explicit loop and not in destructors, because the order in which a vector destroys its elements is not something to rely on. I also catch everything, since an exception that is not a `Failure` deserves the same cleanup.

The last write in the vector does not need its previous entry kept. If its rename fails, its path has not changed, and if the rename succeeds, no further step can fail the save. The loop therefore skips `keepPrevious()` for `pending.back()`. A vector with one write does exactly what it does today, and `writeFileAtomically`, which has no second path to worry about, can go on calling `replace()` directly.

The kept entries need names, and the scheme for them already exists in `temporaryFileName`. `TemporaryFile` builds such a path inline, so I move that into `freeTemporaryPath`, which also skips names already taken. That check matters for the fallback, because `renameOver` would overwrite whatever has the name. `TemporaryFile` keeps its own loop and its `NewOnly` open, which remain the real protection against a clash when a file is created. Using the same names also means that a kept entry left by a kill is recognisable as a temporary file.

Putting a path back can itself be refused, for instance if the folder's permissions change halfway through. In that case I leave the kept entry under its temporary name, because deleting it would destroy the only copy of the user's old file. The original `Failure` still goes to the caller, since it names the cause. After success, `forgetPrevious()` removes the kept entries, and a refusal at that point does not turn a completed save into a failed one.

A test can force the late failure without any race: the second write's writer creates a folder at its own path, which was free when it was checked, and then writes normally. The test should expect a `Failure`, the old content at the first path, and no entry with a temporary name in the folder. Variants should start with the first path free, with a symbolic link there, and with the first path named twice before the failing one. A successful save of two existing files should also be checked for leftover temporary names.

@@ -147,6 +147,18 @@
            QStringLiteral("%1").arg(number, kTemporaryDigits, 16, QLatin1Char('0'));
 }
 
+// A path in the folder with a temporary name that no entry has at the moment, a link that
+// reaches nothing included. The name is short: a path's own name plus a suffix could pass
+// the 255 bytes a file name may have.
+QString freeTemporaryPath(const QString& folder) {
+    for (;;) {
+        const QString path =
+            QDir(folder).filePath(temporaryFileName(QRandomGenerator::global()->generate()));
+        if (!QFileInfo(path).isSymbolicLink() && !QFileInfo::exists(path))
+            return path;
+    }
+}
+
 } // namespace
 
 bool isTemporaryFileName(const QString& name) {
@@ -185,10 +197,7 @@
 public:
     explicit TemporaryFile(const QString& folder) {
         for (int attempt = 0; attempt < 64; ++attempt) {
-            // A short name: the path's own name plus a suffix could pass the 255 bytes a file
-            // name may have.
-            file_.setFileName(
-                QDir(folder).filePath(temporaryFileName(QRandomGenerator::global()->generate())));
+            file_.setFileName(freeTemporaryPath(folder));
             // NewOnly never opens what is there, a link included.
             if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
                 created_ = true;
@@ -280,6 +289,21 @@
 #else
     Q_UNUSED(file);
     return true; // Windows: the move below writes through
+#endif
+}
+
+// Gives the entry at the path a second name, a hard link; a symbolic link gets the second
+// name itself, not what it reaches. False where the system allows none: some file systems
+// have no hard links, and a file of another user may be refused one.
+bool addSecondName(const QString& path, const QString& second) {
+#ifdef Q_OS_WIN
+    return ::CreateHardLinkW(
+               reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(second).utf16()),
+               reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+               nullptr) != 0;
+#else
+    return ::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+                    QFile::encodeName(second).constData(), 0) == 0;
 #endif
 }
 
@@ -304,7 +328,9 @@
 namespace {
 
 // One file on its way: checked, written whole into its temporary file and synced, waiting
-// to take the path's place. Destroyed before that, it leaves the path as it was.
+// to take the path's place. Destroyed before that, it leaves the path as it was. When it is
+// one of several, what it replaces can be kept until all are in place: keepPrevious() comes
+// before replace(), and then either undo() or forgetPrevious().
 class PendingWrite {
 public:
     PendingWrite(const QString& path, const std::function<bool(QIODevice&)>& writer)
@@ -342,6 +368,48 @@
         if (!reason.isEmpty())
             throw Failure(cannotCreateMessage(path_, reason));
         temporary_->keep(); // it has become the file
+        replaced_ = true;
+    }
+
+    // Keeps the file or link at the path under a temporary name beside it, for undo().
+    void keepPrevious() {
+        const QFileInfo entry(path_);
+        if (!entry.isSymbolicLink() && !entry.isFile())
+            return; // nothing to keep; whatever else has appeared there is for replace()
+        const QString aside = freeTemporaryPath(target_.absolutePath());
+        // With a second name the path is never without a file, even if the program is killed
+        // here. Only where there can be none is the entry moved away for a moment.
+        linked_ = addSecondName(path_, aside);
+        if (!linked_) {
+            const QString reason = renameOver(path_, aside);
+            if (!reason.isEmpty())
+                throw Failure(cannotCreateMessage(path_, reason));
+        }
+        previous_ = aside;
+    }
+
+    // Puts the path back as it was before keepPrevious() and replace(), whichever of them
+    // have been done. If the system refuses, the previous file stays under its temporary
+    // name: it is the only copy.
+    void undo() {
+        if (previous_.isEmpty()) {
+            if (replaced_)
+                QFile::remove(path_); // nothing was there
+        } else if (linked_ && !replaced_) {
+            // Both names are of one file, and renaming one over the other would do nothing.
+            QFile::remove(previous_);
+        } else {
+            renameOver(previous_, path_);
+        }
+        previous_.clear();
+        replaced_ = false;
+    }
+
+    // Every file is in place: what was at the path before is no longer needed.
+    void forgetPrevious() {
+        if (!previous_.isEmpty())
+            QFile::remove(previous_);
+        previous_.clear();
     }
 
     // The written file takes the path only when nothing is there: one that appeared
@@ -361,6 +429,9 @@
     QFileInfo target_;
     bool link_ = false;
     bool there_ = false;
+    QString previous_;      // the temporary name of what was at the path; empty if not kept
+    bool linked_ = false;   // previous_ is a second name, the entry was not moved
+    bool replaced_ = false; // the new file is at the path
     std::unique_ptr<TemporaryFile> temporary_;
 };
 
@@ -385,8 +456,23 @@
     pending.reserve(writes.size());
     for (const FileWrite& write : writes)
         pending.push_back(std::make_unique<PendingWrite>(write.path, write.writer));
+    // The system can still refuse a rename after others have succeeded, so what the earlier
+    // files replace is kept until the last one is in place. The last needs no such care: if
+    // it is refused its path has not changed, and nothing after it can fail the save.
+    try {
+        for (const std::unique_ptr<PendingWrite>& write : pending) {
+            if (write != pending.back())
+                write->keepPrevious();
+            write->replace();
+        }
+    } catch (...) {
+        // Backwards, so that a path named twice gets back what it had at the start.
+        for (auto write = pending.rbegin(); write != pending.rend(); ++write)
+            (*write)->undo();
+        throw;
+    }
     for (const std::unique_ptr<PendingWrite>& write : pending)
-        write->replace();
+        write->forgetPrevious();
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes, Existing existing) {
